When a print job goes to a PDF file, every piece the PDF engine writes is passed straight on to the output file, however short it is. A document with many small objects therefore costs a separate file write for each fragment. Short pieces should reach the file together in larger blocks, while long ones should still go through without an extra copy. The finished file must hold the same bytes in the same order. The first write failure must still be raised when the job ends, and such a file must not be committed.

The PDF chain has a small QIODevice, TOutputDevice, between the PDF engine and the output file. Its writeData runs a loop that calls File.WriteBuffer at least once for any non-empty piece. Nothing is held back, so the engine's choice of piece size is also the file's write size. That is simple and correct, but it ties the number of file writes to how finely the engine cuts up its output.

A PDF is a format of many small parts: object headers, short dictionaries, and a cross-reference table with one 20-byte entry per object. I expect the engine to send a good deal of that in short pieces. The stream behind the device belongs to TOutputFile, which promises that every write is checked and probably passes each one directly to a file descriptor. If so, each fragment costs a system call, and that cost grows with the length of the document.

The cure is to gather short pieces in a buffer inside TOutputDevice and send the buffer on when the next piece does not fit. I choose 65536 bytes, the same size that TFileStream uses for its read buffer. That is large enough to absorb thousands of table entries and small enough that one allocation per PDF job does not matter. The buffer is allocated once, in the constructor, and never grows.

I could put a QBuffer under the writer and copy the whole document to the file at the end, but then a long job with pictures would sit in memory until it finished. I could also buffer inside the output file, but that class serves every file the program writes, and its checking contract is not something to disturb for one caller. The device is the right place, because it already owns the policy for what happens when a write fails.

A cross-reference table shows the difference. Take 10000 entries of 20 bytes, each sent as its own piece and starting with an empty buffer. Today that is 10000 calls to WriteBuffer. With the buffer, 3276 entries fill 65520 bytes, and the next entry does not fit in the 16 bytes left, so the buffer goes out. This happens three times, and the remaining 172 entries, 3440 bytes, go out when the job finishes. That makes four calls.

Order is the property I must not lose. When a piece is longer than the room left, the gathered bytes go to the file before the new piece is stored or written. For pieces of 20, 30000 and 40000 bytes, the present code makes three writes of those sizes. The new code gathers 30020 bytes, finds that 40000 exceeds the 35516 bytes of room, writes the 30020 and then holds the 40000 until the end. The file receives the same 70020 bytes in the same sequence.

A piece at least as long as the buffer gains nothing from being copied, so it goes straight to the file once the gathered bytes are out. Compressed images are the likely case. The boundary deserves care: a piece of exactly 65536 bytes arriving at an empty buffer does not exceed the room, so there is nothing to flush, and it is written directly. If even one byte is waiting, the piece exceeds the room and the waiting byte goes first.

WriteBuffer takes an int32_t count, so the existing splitting of very long blocks has to survive. I move that loop unchanged into a helper, WriteFile, which both the buffer and the long pieces go through. A block of 3221225472 bytes still goes as 2147483647 and then 1073741825 bytes. The helper also keeps the try and catch, so there is a single place where a failure is recorded.

Failure handling keeps its meaning, though a failure may be noticed a little later. The first std::exception is stored, later calls to writeData return -1 without touching the file, and the stored exception is raised when the PDF file is committed. What changes is that a short piece can be accepted with its full length and fail only when the buffer is flushed. The class comment already records that the engine ignores what its writes return, so nothing relied on the immediate answer.

The buffer must also be left in a sane state when a flush fails. Flush sets the count of gathered bytes to zero before it writes, using std::exchange, so no byte can be sent twice, whatever the write raises. An exception that is not a std::exception still propagates out of the write, as it does now, and it too leaves an empty buffer behind. Flushing an empty buffer is harmless, because the loop in WriteFile does not run for a length of zero.

The end of the job is where buffering could silently lose data. CommitPdfFile resets the writer, takes the device and file into locals, calls RaiseFailure and then commits. With bytes still held in the device, committing at that point would publish a truncated PDF. I therefore replace RaiseFailure with Finish, which flushes what is left unless a failure is already kept, and then raises the kept failure if there is one. Commit comes after it, so a failure in the very last write also prevents the commit.

Lifetimes need a check, because the device holds a reference to the file's stream. In CommitPdfFile both objects are still alive when Finish runs, and moving the unique_ptr does not move the file itself. The locals are destroyed with the file first and the device second, which is safe only if the device's destructor never writes. I deliberately give it no flush there, and a flush in a destructor would have no good way to report a failure anyway.

Discard benefits from the same decision. It drops the device before the file and never commits, so bytes still in the buffer simply vanish, which is what a cancelled job wants. The only visible effect outside the class is on the temporary file, which stays shorter than the engine's output while a job runs. The destination gets its content only through Commit, so a reader of the finished file sees no difference.

A test should pin down the content rather than the number of writes, since the device is private. One case is a PDF job with enough text and pages to pass the buffer size several times, checking that the file ends with its trailer and opens with the expected page count. Another is a job so short that everything leaves in Finish. A third limits the file size so that this last write fails, and expects EndDoc to raise and an existing destination to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs on a QPrinter or, for a PDF path, on a QPdfWriter that writes through a checking
- * device into an output file. StartDoc builds the PDF chain when there is one, then begins the
+ * device into an output file. The device gathers short writes and sends them to the file in
+ * larger blocks. StartDoc builds the PDF chain when there is one, then begins the
  * painter. StartPage starts a new page for each page after the first, and EndDoc ends the painter,
  * commits the file and records the page count. AbortDoc, each failure and the destructor go
  * through Discard. During a job the canvas draws through the painter; outside one it only
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/Arith.h"
 #include "canvas/PrinterError.h"
@@ -26,29 +29,65 @@
 
 }  // namespace
 
-// Hands the PDF engine's bytes to the output file. The engine ignores what its
-// writes return, so the first failure is kept and raised when the job ends.
+// Hands the PDF engine's bytes to the output file. The engine sends a document
+// in many short pieces, so they are gathered in a buffer, which goes to the file
+// when the next piece does not fit. The engine ignores what its writes return,
+// so the first failure is kept and raised when the job ends.
 class TQtPrintDevice::TOutputDevice : public QIODevice {
 public:
     // Opening at construction lets the PDF writer write to the device at once.
-    explicit TOutputDevice(TStream& file) : File(file) { open(QIODevice::WriteOnly); }
-    void RaiseFailure() const {
-        if (Failure) std::rethrow_exception(Failure);
-    }
+    explicit TOutputDevice(TStream& file)
+        : File(file), Buffer(std::make_unique<char[]>(BufferSize)) {
+        open(QIODevice::WriteOnly);
+    }
+    // Sends the file the bytes still gathered, then raises the job's first failure, if any. The
+    // destructor writes nothing, so a device dropped without Finish loses those bytes.
+    void Finish();
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override;
 
 private:
+    static constexpr qint64 BufferSize = qint64{1} << 16;
+
+    // Both return false when the write failed and its exception was kept.
+    bool Flush();
+    bool WriteFile(const char* data, qint64 length);
+
     TStream& File;
+    std::unique_ptr<char[]> Buffer;
+    qint64 Used = 0;  // the gathered bytes, at the front of Buffer
     std::exception_ptr Failure;
 };
+
+void TQtPrintDevice::TOutputDevice::Finish() {
+    if (!Failure) Flush();
+    if (Failure) std::rethrow_exception(Failure);
+}
 
 qint64 TQtPrintDevice::TOutputDevice::writeData(const char* data, qint64 length) {
     // After a failure each later write returns -1 without touching the file, so the kept exception
     // stays the first one.
     if (Failure) return -1;
+    // The gathered bytes go first, so the file gets everything in the order the engine wrote it:
+    // with 30020 bytes gathered there is room for 35516, and a piece of 40000 sends the 30020 out.
+    if (length > BufferSize - Used && !Flush()) return -1;
+    // A piece that would fill the whole buffer is not worth copying. The buffer is empty here: any
+    // gathered byte would have left too little room above.
+    if (length >= BufferSize) return WriteFile(data, length) ? length : -1;
+    std::copy_n(data, length, Buffer.get() + Used);
+    Used += length;
+    return length;
+}
+
+bool TQtPrintDevice::TOutputDevice::Flush() {
+    // The buffer counts as empty before the write, so no byte is sent twice whatever the write
+    // raises.
+    return WriteFile(Buffer.get(), std::exchange(Used, 0));
+}
+
+bool TQtPrintDevice::TOutputDevice::WriteFile(const char* data, qint64 length) {
     try {
         for (qint64 done = 0; done < length;) {
             // WriteBuffer takes an int32_t count, so a longer block is split: 3221225472 bytes go
@@ -60,9 +99,9 @@
     } catch (const std::exception&) {
         // Only std::exception failures are kept; any other exception propagates out of the write.
         Failure = std::current_exception();
-        return -1;
-    }
-    return length;
+        return false;
+    }
+    return true;
 }
 
 void TPageCanvas::TextOut(const TFont& font, int32_t x, int32_t baseline, std::string_view bytes,
@@ -205,14 +244,15 @@
     FPagesWritten = PagesStarted;
 }
 
-// The writer is gone before the file is checked, so every byte has reached it.
+// The writer is gone before the device finishes, so the device has been given every byte; Finish
+// sends on the ones it still holds, and only then is the file complete.
 void TQtPrintDevice::CommitPdfFile() {
     Writer.reset();
-    // Moved into locals so the device and file are released even if RaiseFailure or Commit throws;
-    // a file with a failed write is never committed.
+    // Moved into locals so the device and file are released even if Finish or Commit throws; a
+    // file with a failed write, the last one included, is never committed.
     std::unique_ptr<TOutputDevice> device = std::move(Device);
     std::unique_ptr<TOutputFile> output = std::move(Output);
-    device->RaiseFailure();
+    device->Finish();
     output->Commit();
 }
 
@@ -224,7 +264,8 @@
 }
 
 void TQtPrintDevice::Discard() {
-    // Released in order painter, writer, device, file; the file is dropped without Commit.
+    // Released in order painter, writer, device, file; the bytes the device still holds go with
+    // it, and the file is dropped without Commit.
     EndPainter();
     Writer.reset();
     Device.reset();
